The three text styles in the display object helper are each set up by hand, field by field: the fitted label, the default button's caption and the fixed-box label. The same assignments are repeated, and they have already drifted: the two labels state their horizontal alignment, while the button silently relies on the platform default. Please have font, size, colour and alignment set in one place, with each style stating all four. This way a change to the common text setup cannot miss one of them. Nothing that callers get may change: same fonts, sizes, colours, alignments and box sizes.

Three functions here produce text: makeLabelTextField(), createDummyButton() and createLabelText(). Each one declares a platform::TextFormat, assigns font, size and color to it, and then passes it on. The two label functions also assign hAlign, from textHAlignFromName() in one case and as TextHAlign::Right in the other. The button function stops after the colour. So the same recipe exists in three copies, and one copy is a line shorter than the others.

The missing line is not a bug. TextFormat declares hAlign with a default of TextHAlign::Center, so the button's caption is centred today. The reader only learns that by opening the platform header, though, and cannot tell whether the omission was deliberate. The copies also have a cost later: if the common style ever needs another field, such as bold or leading, someone has to find and change three blocks, and nothing reports the one they forget.

I put the assignments into one function in the anonymous namespace, makeTextFormat(), which takes the font, size, colour and horizontal alignment and returns the finished format. It belongs in the anonymous namespace because it is a detail of how this file builds things, and the class interface needs no addition. I give the alignment parameter no default value. A default would let the button call omit it again, which is the same silent reliance on a platform value that I want to remove. The button therefore passes TextHAlign::Center explicitly.

Designated initialisers at each use would be an alternative, since TextFormat is a plain struct. They would shorten the code, but they would still allow a field to be left out without any complaint from the compiler, so the three styles could drift apart again. With required parameters, a call that omits one of the four does not compile. I also leave the constants alone: kButtonFontSize and kLabelTextFontSize are both 36, but they describe two different styles, and merging them would tie together values that may well need to change separately.

The rounding in makeLabelTextField() must not move into the shared function. Only that label scales its size by kLabelFontScale, while the button and the fixed-box label use their 36 as it stands. So the function takes the final size in whole pixels, and the label computes its size first, beside the comment that explains the rounding. For a fontSize of 27 the present lines compute 27 x 1.25 = 33.75, and lround() makes that 34. The new lines evaluate the same expression into a local size and pass 34 on. A fontSize of 24 gives 30 both before and after.

The alignment cases also come out the same. With hAlign "right", textHAlignFromName() yields TextHAlign::Right, which is assigned today and passed as an argument afterwards. A name it does not know gives the centre, as its declaration says, and that conversion stays in makeLabelTextField() because only that function receives a name. For the button, hAlign is Center through the struct's default today and Center through the explicit argument afterwards, so setTextFormat() receives an equal value. Fields that none of the three styles touch, such as vAlign and wordWrap, still come from a default-constructed TextFormat.

Nothing else has to follow. The public signatures stay as they are, so the screens that call createDummyButton() with a width, a height and a text, and the windows that ask for a fitted name field, compile and behave as before. The height of the fitted label still comes from textBounds() after construction with kLabelStartHeight, and its inputs are the same text, width and format. The button still gets its format after construction and before its nine-slice grid is set.

A test for this should pin down the resulting formats rather than the new function, which is private to the file. For the fitted label, a fontSize of 27 should give a format size of 34, and "left", "center" and "right" should map to their alignments. For the button, textFormat() should report "korHead", 36, 0xFFFFFF and a centred alignment, which is the one value that moves from implicit to explicit. For createLabelText(), format() should report size 36, colour 0x333333 and right alignment. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -36,6 +36,18 @@
 constexpr int kLabelTextFontSize = 36;
 constexpr std::uint32_t kLabelTextColor = 0x333333;
 
+// The one place where the texts made here get their style: face, size in whole pixels, colour and
+// horizontal alignment. The other fields keep the platform's defaults.
+platform::TextFormat makeTextFormat(const std::string& font, int size, std::uint32_t color,
+                                    platform::TextHAlign hAlign) {
+    platform::TextFormat format;
+    format.font = font;
+    format.size = size;
+    format.color = color;
+    format.hAlign = hAlign;
+    return format;
+}
+
 // The size matters only for the plain fallback; a texture from the atlas comes in its own size,
 // and the caller stretches the button afterwards.
 std::shared_ptr<platform::Texture> dummyButtonTexture(int w, int h) {
@@ -50,13 +62,11 @@
                                                                              const std::string& fontName,
                                                                              int fontSize, std::uint32_t fontColor,
                                                                              std::string_view hAlign) const {
-    platform::TextFormat format;
-    format.font = fontName;
     // The text format holds whole pixels: 27 x 1.25 = 33.75 draws at 34.
-    format.size = int(std::lround(fontSize * kLabelFontScale));
-    format.color = fontColor;
-    format.hAlign = platform::textHAlignFromName(hAlign);
-    auto field = std::make_shared<platform::TextField>(pw, kLabelStartHeight, text, format);
+    const int size = int(std::lround(fontSize * kLabelFontScale));
+    auto field = std::make_shared<platform::TextField>(
+        pw, kLabelStartHeight, text,
+        makeTextFormat(fontName, size, fontColor, platform::textHAlignFromName(hAlign)));
     // The width stays as given and the height follows the text: bounds 42 high make a field 44
     // high.
     field->setHeight(field->textBounds().height + kLabelExtraHeight);
@@ -64,12 +74,9 @@
 }
 
 std::shared_ptr<platform::Button> DisplayObjectHelper::createDummyButton(int w, int h, const std::string& text) const {
-    platform::TextFormat format;
-    format.font = FontEmbed::KOR_HEAD;
-    format.size = kButtonFontSize;
-    format.color = kButtonFontColor;
     auto button = std::make_shared<platform::Button>(dummyButtonTexture(w, h), text);
-    button->setTextFormat(format);
+    button->setTextFormat(makeTextFormat(FontEmbed::KOR_HEAD, kButtonFontSize, kButtonFontColor,
+                                         platform::TextHAlign::Center));
     // The grid covers x 21 to 101 and y 21 to 41 of the texture, so the width and height set below
     // stretch that middle and leave the corners undistorted.
     button->setScale9Grid(kButtonScale9Grid);
@@ -108,12 +115,9 @@
 // must be large enough for the font.
 std::shared_ptr<platform::TextField> DisplayObjectHelper::createLabelText(const std::string& text, double w,
                                                                           double h) const {
-    platform::TextFormat format;
-    format.font = FontEmbed::KOR_HEAD;
-    format.size = kLabelTextFontSize;
-    format.color = kLabelTextColor;
-    format.hAlign = platform::TextHAlign::Right;
-    return std::make_shared<platform::TextField>(w, h, text, format);
+    return std::make_shared<platform::TextField>(
+        w, h, text,
+        makeTextFormat(FontEmbed::KOR_HEAD, kLabelTextFontSize, kLabelTextColor, platform::TextHAlign::Right));
 }
 
 }  // namespace orvo
